The user abort and lost carrier test waits for 20,000 characters of traffic before it sets the abort state. If the transfer ends before that point, the wait never finishes and the whole test program hangs without naming the case. A transfer that ends too early should make the test fail promptly and say which case it was. A receiver that reported no messages should also give an ordinary test failure.

The thread called killer polls t.cable.delivered(MemCable::A_TO_B).size() and sleeps for a millisecond while the size is below 20000. That size is the loop's only exit condition. The test's own thread calls t.run and then killer.join(). If both engines return early, for example because the sender cannot open BIG.BIN or the two sides fail to agree at the start, no more characters are written. The size then stays where it is and the join blocks forever. The checks on t.rs and t.rr, which would explain the failure, come after the join and are not reached.

The polling thread needs to know that the transfer is over. t.run returns when both sides have ended, so the test can set a flag right after it and before the join, and the loop can look at that flag on each pass. I prefer this to a time limit on the wait. The existing comment says that the test waits for traffic so that it behaves alike on slow and fast machines, and a deadline would bring back the dependence on speed. The flag is read by one thread while another writes it, so it has to be a std::atomic<bool>, and I include <atomic> directly for that.

Ending the wait is not enough, because the test should also say that the abort was not set. A second, plain bool records that the killer got as far as setting the abort state. It needs no atomic, since it is read only after the join. Suppose the transfer stops with 300 characters delivered. Today the loop compares 300 with 20000 on each pass and never leaves. With the flag, the killer returns on its next pass, and the test fails with the case's text and the count of 300, followed by the results of both sides. In a normal run the size reaches 20000 while the 400000-byte file is still moving, so the abort is set as before and the new check holds.

Once an early end no longer hangs, the later checks run on whatever the recorders hold. In the receiver's branch, t.pr.messages.back() follows a non-fatal check that the list contains "Aborting...". With an empty list that check fails, the test carries on, and back() on an empty vector is undefined behaviour. Making the first check an ASSERT_TRUE is enough, because a list that contains "Aborting..." has a last element. Leaving the test at that point is safe, as killer has already been joined and t.run has returned.

The expected values for the three cases stay as they are, and the engine is not touched. What the test now pins down in addition is that the abort really was set in each case. I rely on both engines giving up by themselves when something goes wrong, which their time-outs and retry limits probably ensure. If one of them never returned, t.run itself would block, and this flag could not help with that.

@@ -4,6 +4,7 @@
 // errors, names, dates, aborts).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -418,15 +419,27 @@
         // Large enough that the transfer is still running when the abort comes after 20,000
         // characters.
         t.src.write("big.bin", pattern_bytes(400000, 5));
+        // Set when both sides have returned. A transfer that fails early sends nothing more, and
+        // without this the thread below would wait for the rest for ever.
+        std::atomic<bool> ended{false};
+        // Written by the thread below and looked at after it has been joined.
+        bool abort_set = false;
         // Waits for traffic rather than for a fixed time, so the abort falls in the middle of the
         // data on slow and fast machines alike.
         std::thread killer([&] {
-            while (t.cable.delivered(MemCable::A_TO_B).size() < 20000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            while (t.cable.delivered(MemCable::A_TO_B).size() < 20000) {
+                if (ended) return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             if (c.on_sender) t.cable.a().set_abort_state(c.state);
             if (c.on_receiver) t.cable.b().set_abort_state(c.state);
+            abort_set = true;
         });
         t.run(xfer::KERM_SEND_BINARY, t.src / "BIG.BIN");
+        ended = true;
         killer.join();
+        EXPECT_TRUE(abort_set) << c.what << ": the transfer ended by itself after "
+                               << t.cable.delivered(MemCable::A_TO_B).size() << " characters";
         EXPECT_EQ(t.rs, c.rs) << c.what;
         EXPECT_EQ(t.rr, c.rr) << c.what;
         auto has = [](const std::vector<std::string>& v, const char* s) { return std::find(v.begin(), v.end(), s) != v.end(); };
@@ -447,7 +460,9 @@
         if (c.on_receiver) {
             // A receiver that is aborted announces it first and closes with the reason, in
             // contrast to the sender above.
-            EXPECT_TRUE(has(t.pr.messages, "Aborting...")) << c.what;
+            // The test stops here if the announcement is missing, since the list may then be empty
+            // and have no last element to compare.
+            ASSERT_TRUE(has(t.pr.messages, "Aborting...")) << c.what;
             EXPECT_EQ(t.pr.messages.back(), "Aborted by User") << c.what;
         }
     }
